The journal layout tests let misplaced fields through. Most fields of the control structures are never checked at their offsets, several are encoded as zero, and a record's timestamp is always zero. If two such fields changed places in both the encoder and the decoder, the tests would still pass, yet Windows would receive a wrong request. Please have the tests pin every field of all five control structures at its offset and through decoding, and check that encoding stays within the structure's size. They should also pin the timestamp a record is written with and the USN that is read back.

These tests exist to prove that the bytes we produce match the published Windows layouts. For the control structures they prove much less than the name StructuresRoundTripAtTheirOffsets promises. The test encodes five structures, but it reads raw offsets for only three of them: offset 16 of UsnJournalData, offsets 8 and 32 of ReadUsnJournalData, and the padding at offset 12 of DeleteUsnJournalData. MftEnumData and CreateUsnJournalData are only decoded again, and one field of each is compared.

A comparison after decoding alone cannot prove a layout. If Encode and the matching decoder agree on the same wrong offset, the value still comes back intact. CreateUsnJournalData shows this well: suppose both functions placed allocationDelta at offset 0 and maximumSize at offset 8. The present check would still decode allocationDelta as 0x1000000 and pass, although the bytes handed to FSCTL_CREATE_USN_JOURNAL would have the two sizes exchanged.

The second weakness is the choice of values. The ReadUsnJournalData in the test is {100, 0x3300, 0, 0, 0, 77}, so returnOnlyOnClose, timeout and bytesToWaitFor are all zero. Reading more offsets would not help much as long as those three are equal, because exchanged zeros look the same. MftEnumData has the same problem in a smaller form, since its lowUsn is 0 and is not checked anywhere in the test. So I need distinct non-zero values as well as more loads.

Records have a similar gap. OneRecord passes a zero timestamp, and the offset test goes from kUsn straight to kReason without looking at kTimeStamp. On the reading side, the sound-record test goes from parentFrn to reason and skips view.usn. The USN is probably the field that a journal reader relies on to know where it has got to, so a reader that filled it from the wrong place should not get past this test.

For the records I give OneRecord a timestamp of 0x77. That value differs from the USN 0x1234, the reason 0x2100 and the attributes 0x20, so a mix-up between any of them shows. The offset test then expects 0x77 at kTimeStamp, and the reading test expects view.usn to be 0x1234. UsnRecordView has no timestamp member, so the written bytes are the only place where the timestamp can be checked.

For the control structures I want one small helper that encodes any of them into a fresh buffer. Each structure declares its own kSize, so a template can size the buffer from the type. It allocates kSize + 8 bytes filled with 0xEE, calls Encode, checks that the last 8 bytes still hold the filler, and returns just the kSize bytes that belong to the structure.

The spare 8 bytes serve a contract that the header states plainly: encoders write exactly kSize bytes. The present shared buffer cannot test it. It is 56 bytes long, which is exactly UsnJournalData::kSize, so an encoder that wrote too much there would run off the array without any check noticing. For the smaller structures an overrun would land in leftover bytes that no check looks at. With the spare word, a write that changes any of those 8 bytes fails with a message about kSize.

The filler also replaces the separate fill that the present test does for DeleteUsnJournalData. At the moment 16 bytes are set to 0xEE only there, so that the padding check at offset 12 means something. When every buffer starts as 0xEE, the padding check keeps that meaning, and a skipped field in any other structure also leaves a visible value behind. The call to std::fill is then no longer needed, and neither is the sharing of one array.

Next, every field gets a load at its offset. UsnJournalData holds seven 64-bit fields, and the existing values are the id followed by 1 to 6. A loop can therefore expect the value i at offset 8 * i for i from 1 to 6, with the offset in the failure message. The other structures have few fields, so plain loads are easier to read. ReadUsnJournalData needs the most care because it has two 32-bit fields, at offsets 8 and 12, between its 64-bit ones.

For the decoders I considered comparing each member by hand, but that repeats a long list of expectations. Once the loads have fixed where Encode puts each field, encoding the decoded structure again and comparing the bytes covers all its members in one line. A decoder that drops or exchanges fields produces different bytes, because the values are distinct and non-zero. This argument holds only together with the loads, so I say so in a comment at the top of the test. The existing named comparisons, such as highUsn and deleteFlags, stay, because they give a clearer message when they fail.

Take ReadUsnJournalData with timeout and bytesToWaitFor exchanged in the encoder. Today both are 0, the loads at 8 and 32 still give 0x3300 and 77, startUsn decodes as 100, and the test passes. With the values {100, 0x3300, 1, 2, 3, 77}, the load at offset 16 gives 3 where 2 is expected, and the load at offset 24 gives 2 where 3 is expected. If the decoder made the same exchange, the re-encoded bytes would agree with each other, but those two loads would still fail.

A second example is a record reader that takes its USN from offset 32, where the timestamp is, instead of offset 24. Today view.usn would be 0 for the record from OneRecord, and no check would compare it. With the new values the reader would return 0x77, and the comparison with 0x1234 would fail.

I considered splitting the structure test into one test per structure. It would isolate the names in the report, but the EXPECT macros already carry on after a failure, so one bad structure does not hide the others. Keeping the single test also keeps its name stable. The vector is simply assigned again for each structure, so no bytes are carried over from the one before.

Nothing outside the test needs to change. The expected offsets follow from the field order and widths in the header, and they add up to the declared sizes of 56, 40, 24, 16 and 16 bytes, with the 4 padding bytes of DeleteUsnJournalData included. The Windows build compares the same layouts with the platform headers, while these checks make the portable encoders answer for them on any host. The description at the top of the test also has to change, because it still speaks of one shared 56-byte buffer.

@@ -3,7 +3,8 @@
  * structures. OneRecord writes a record with WriteUsnRecord, and the tests read its fields back
  * with the little-endian loaders at the usn_record_v2 offsets, parse it with ReadUsnRecord, and
  * overwrite its length fields to check that parsing refuses them. Each control structure is
- * encoded into one shared 56-byte buffer and decoded back.
+ * encoded over filler bytes, has every field read back at its offset, and is decoded and encoded
+ * again to the same bytes.
  */
 #include "platform/journal_layout.h"
 
@@ -22,9 +23,22 @@
 // also checks that the two agree.
 std::vector<uint8_t> OneRecord(std::u16string_view name) {
   std::vector<uint8_t> bytes(UsnRecordSize(name.size()));
-  // In order: file reference, parent reference, USN, a zero timestamp, reason and attributes.
-  UsnRecordFields fields{0x0001000000000123ULL, 0x0005000000000005ULL, 0x1234, 0, 0x2100, 0x20};
+  // In order: file reference, parent reference, USN, timestamp, reason and attributes. All differ,
+  // so a field written or read in another's place shows.
+  UsnRecordFields fields{0x0001000000000123ULL, 0x0005000000000005ULL, 0x1234, 0x77, 0x2100, 0x20};
   EXPECT_EQ(WriteUsnRecord(fields, name, bytes.data(), bytes.size()), bytes.size());
+  return bytes;
+}
+
+// Encodes a control structure over 0xEE filler that is 8 bytes longer than the structure. A byte
+// that Encode skips keeps 0xEE, and a write into the spare bytes is reported here. Returns the
+// kSize bytes of the structure.
+template <typename T>
+std::vector<uint8_t> Encoded(const T& v) {
+  std::vector<uint8_t> bytes(T::kSize + 8, 0xEE);
+  Encode(v, bytes.data());
+  EXPECT_EQ(LoadLe64(&bytes[T::kSize]), 0xEEEEEEEEEEEEEEEEULL) << "must not write past kSize";
+  bytes.resize(T::kSize);
   return bytes;
 }
 
@@ -36,6 +50,7 @@
   EXPECT_EQ(LoadLe64(&bytes[r::kFileReference]), 0x0001000000000123ULL);
   EXPECT_EQ(LoadLe64(&bytes[r::kParentReference]), 0x0005000000000005ULL);
   EXPECT_EQ(LoadLe64(&bytes[r::kUsn]), 0x1234u);
+  EXPECT_EQ(LoadLe64(&bytes[r::kTimeStamp]), 0x77u);
   EXPECT_EQ(LoadLe32(&bytes[r::kReason]), 0x2100u);
   EXPECT_EQ(LoadLe32(&bytes[r::kFileAttributes]), 0x20u);
   EXPECT_EQ(LoadLe16(&bytes[r::kFileNameLength]), 4u);
@@ -54,6 +69,7 @@
   EXPECT_EQ(view.recordLength, 64u);
   EXPECT_EQ(view.frn, 0x0001000000000123ULL);
   EXPECT_EQ(view.parentFrn, 0x0005000000000005ULL);
+  EXPECT_EQ(view.usn, 0x1234);
   EXPECT_EQ(view.reason, 0x2100u);
   EXPECT_EQ(view.attributes, 0x20u);
   EXPECT_EQ(view.nameUnits, 2u);
@@ -98,39 +114,56 @@
 }
 
 TEST(JournalLayout, StructuresRoundTripAtTheirOffsets) {
-  // Every structure below is encoded into this one buffer, so each check reads only offsets the
-  // structure just wrote.
-  uint8_t bytes[56];
+  // The fields of each structure hold distinct non-zero values, so two exchanged fields show. The
+  // loads fix where Encode puts every field; given that, encoding the decoded structure again to
+  // the same bytes proves that the decoder reads every field from its place.
   UsnJournalData journal{0x1122334455667788ULL, 1, 2, 3, 4, 5, 6};
-  Encode(journal, bytes);
-  EXPECT_EQ(LoadLe64(bytes + 16), 2u);  // NextUsn
-  auto back = DecodeUsnJournalData(bytes);
+  auto bytes = Encoded(journal);
+  EXPECT_EQ(LoadLe64(&bytes[0]), 0x1122334455667788ULL);
+  // FirstUsn, NextUsn, LowestValidUsn, MaxUsn, MaximumSize and AllocationDelta, 8 bytes each.
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(LoadLe64(&bytes[8 * i]), i) << "at offset " << 8 * i;
+  }
+  auto back = DecodeUsnJournalData(bytes.data());
   EXPECT_EQ(back.usnJournalId, journal.usnJournalId);
   EXPECT_EQ(back.nextUsn, 2);
   EXPECT_EQ(back.allocationDelta, 6u);
+  EXPECT_EQ(Encoded(back), bytes);
 
-  // reasonMask lands at offset 8 and the journal id of 77 at offset 32.
-  ReadUsnJournalData read{100, 0x3300, 0, 0, 0, 77};
-  Encode(read, bytes);
-  EXPECT_EQ(LoadLe32(bytes + 8), 0x3300u);
-  EXPECT_EQ(LoadLe64(bytes + 32), 77u);
-  EXPECT_EQ(DecodeReadUsnJournalData(bytes).startUsn, 100);
+  ReadUsnJournalData read{100, 0x3300, 1, 2, 3, 77};
+  bytes = Encoded(read);
+  EXPECT_EQ(LoadLe64(&bytes[0]), 100u);
+  EXPECT_EQ(LoadLe32(&bytes[8]), 0x3300u);
+  EXPECT_EQ(LoadLe32(&bytes[12]), 1u);  // ReturnOnlyOnClose
+  EXPECT_EQ(LoadLe64(&bytes[16]), 2u);  // Timeout
+  EXPECT_EQ(LoadLe64(&bytes[24]), 3u);  // BytesToWaitFor
+  EXPECT_EQ(LoadLe64(&bytes[32]), 77u);
+  EXPECT_EQ(DecodeReadUsnJournalData(bytes.data()).startUsn, 100);
+  EXPECT_EQ(Encoded(DecodeReadUsnJournalData(bytes.data())), bytes);
 
-  MftEnumData enumData{9, 0, 0x7FFFFFFFFFFFFFFF};
-  Encode(enumData, bytes);
-  EXPECT_EQ(DecodeMftEnumData(bytes).highUsn, 0x7FFFFFFFFFFFFFFF);
+  MftEnumData enumData{9, 5, 0x7FFFFFFFFFFFFFFF};
+  bytes = Encoded(enumData);
+  EXPECT_EQ(LoadLe64(&bytes[0]), 9u);
+  EXPECT_EQ(LoadLe64(&bytes[8]), 5u);
+  EXPECT_EQ(LoadLe64(&bytes[16]), 0x7FFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(DecodeMftEnumData(bytes.data()).highUsn, 0x7FFFFFFFFFFFFFFF);
+  EXPECT_EQ(Encoded(DecodeMftEnumData(bytes.data())), bytes);
 
   DeleteUsnJournalData del{55, 1};
-  // Filling with 0xEE first makes the padding check mean something: bytes 12 to 15 would keep 0xEE
-  // if Encode skipped them.
-  std::fill(bytes, bytes + 16, 0xEE);
-  Encode(del, bytes);
-  EXPECT_EQ(LoadLe32(bytes + 12), 0u) << "padding is zeroed";
-  EXPECT_EQ(DecodeDeleteUsnJournalData(bytes).deleteFlags, 1u);
+  bytes = Encoded(del);
+  EXPECT_EQ(LoadLe64(&bytes[0]), 55u);
+  EXPECT_EQ(LoadLe32(&bytes[8]), 1u);
+  // Bytes 12 to 15 would keep the 0xEE filler if Encode skipped them.
+  EXPECT_EQ(LoadLe32(&bytes[12]), 0u) << "padding is zeroed";
+  EXPECT_EQ(DecodeDeleteUsnJournalData(bytes.data()).deleteFlags, 1u);
+  EXPECT_EQ(Encoded(DecodeDeleteUsnJournalData(bytes.data())), bytes);
 
   CreateUsnJournalData create{0x10000000, 0x1000000};
-  Encode(create, bytes);
-  EXPECT_EQ(DecodeCreateUsnJournalData(bytes).allocationDelta, 0x1000000u);
+  bytes = Encoded(create);
+  EXPECT_EQ(LoadLe64(&bytes[0]), 0x10000000u);
+  EXPECT_EQ(LoadLe64(&bytes[8]), 0x1000000u);
+  EXPECT_EQ(DecodeCreateUsnJournalData(bytes.data()).allocationDelta, 0x1000000u);
+  EXPECT_EQ(Encoded(DecodeCreateUsnJournalData(bytes.data())), bytes);
 }
 
 }  // namespace
